When extracting or saving fails because a page cannot be copied, the error gives only the underlying message for the first such page. With several PDFs open, the user cannot tell which page to remove, and would meet any further bad pages one attempt at a time. The error should name the unwritable pages by file and page number together, staying short when there are many. Still write no file in that case.

write_pages goes through the entries and calls append on a PageCopier for each one. For a turned page it first calls source.page(p.pno).rotation(). Either call can throw when the source file is damaged, since Document reports failures as PdfError and a damaged file can hold pages that MuPDF cannot load. Nothing in the loop catches the exception, so it leaves write_pages at the first bad entry with the library's own text. That text has no reason to mention p.src or p.pno, although both are known at that point. The tab holds pages of several PDFs in one sequence, so the missing file and page number are what the user needs in order to act.

I put the work for one entry inside a try block and record a line for each failure: the file name, the page number in that file and the original message. After the loop, if any line was recorded, I throw one std::runtime_error that holds them together, before copy.save is reached. The output is therefore still not written when a page fails. Going on after a failure is harmless for the result, because the copier lives in memory and is discarded unsaved. The cost is that the remaining pages are copied in vain, which I accept because one attempt then finds every bad page among the entries.

Skipping bad pages and saving the rest would be simpler, but the user would get a PDF with pages missing. Document::unreadable_pages could be asked beforehand, but it covers the whole document instead of the chosen entries, and it would not catch a page that loads and then fails in append. Catching around the real calls covers both cases.

Suppose b.pdf has two bad pages with pno 4 and 6, and both fail with "cannot load page". Today the exception says just "cannot load page", and it comes from the first of them. With the change it says "次のページを書き出せません:", then "b.pdf の 5 ページ目: cannot load page" and "b.pdf の 7 ページ目: cannot load page". The number is p.pno + 1 because pages are numbered from 0 internally. A badly damaged file could fill the screen, so I name at most ten pages: with 12 failures, ten lines are followed by "ほか 2 ページ".

File names can contain a percent sign, so I pass the three texts to a single arg call, which does not rescan what it has inserted. The message is built as UTF-8 through toStdString. The code that catches it probably decodes what() as UTF-8 for an error box, which I still have to check. A test should use a damaged source with two bad pages, expect both page numbers and the original message in the error, and check that no output file appears. Another should cover exactly ten and eleven failures, since only eleven adds the closing line. A failure in copy.save itself lies outside the try block and keeps its own message.

@@ -1,8 +1,10 @@
 // The page commands of PageEditTab: rotate, delete, extract, save.
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/paths.h"
 #include "engine/pdf/page_copier.h"
@@ -10,6 +12,23 @@
 #include "shell/dialogs.h"
 
 namespace kakiro {
+
+namespace {
+
+// A badly damaged file may have hundreds of such pages; the message box must still fit the screen.
+constexpr int MAX_NAMED_PAGES = 10;
+
+// The error for pages that cannot be copied: a line for each of the first ones, then how many more
+// there are.
+QString unwritable_text(const QStringList& problems) {
+    QString text = QStringLiteral("次のページを書き出せません:\n") +
+                   problems.mid(0, MAX_NAMED_PAGES).join(QStringLiteral("\n"));
+    const auto more = problems.size() - MAX_NAMED_PAGES;
+    if (more > 0) text += QStringLiteral("\nほか %1 ページ").arg(more);
+    return text;
+}
+
+}  // namespace
 
 // Turning changes no positions, so the selection stays as it is. A negative `deg` turns the other
 // way.
@@ -85,14 +104,23 @@
 
 void PageEditTab::write_pages(const std::vector<PageEntry>& entries, const QString& out_path) const {
     pdf::PageCopier copy;
+    QStringList problems;
     for (const PageEntry& p : entries) {
-        const pdf::Document& source = sources_[static_cast<size_t>(p.src)].doc;
-        std::optional<int> rotation;
-        // The entry's turn is added to the page's own rotation: 270 in the file and 180 here make
-        // 450, written as 90. An unturned page passes no rotation at all.
-        if (p.rot != 0) rotation = (source.page(p.pno).rotation() + p.rot) % 360;
-        copy.append(source, p.pno, rotation);
+        const Source& source = sources_[static_cast<size_t>(p.src)];
+        try {
+            std::optional<int> rotation;
+            // The entry's turn is added to the page's own rotation: 270 in the file and 180 here
+            // make 450, written as 90. An unturned page passes no rotation at all.
+            if (p.rot != 0) rotation = (source.doc.page(p.pno).rotation() + p.rot) % 360;
+            copy.append(source.doc, p.pno, rotation);
+        } catch (const std::exception& e) {
+            // The other pages are still tried, so that one attempt finds all the bad ones.
+            problems << QStringLiteral("%1 の %2 ページ目: %3")
+                            .arg(QFileInfo(source.path).fileName(), QString::number(p.pno + 1),
+                                 QString::fromUtf8(e.what()));
+        }
     }
+    if (!problems.isEmpty()) throw std::runtime_error(unwritable_text(problems).toStdString());
     // Saved once, after the loop, with the pages in the order of `entries`.
     copy.save(out_path);
 }
